The menu tests mostly check a single request on a freshly installed menu bar. They say little about what happens afterwards, so a regression there would go unnoticed.

Please extend coverage to:
- a replaced menu bar, and changes to the old one
- items the toolkit adds or retitles
- repeated and superseded requests
- an updates item that is cleared and then set again
- Window and Help titles that change places

Also cover lists that translate several items, a Quit item naming another application, titles outside the application menu, and more line shapes for the pair parser. Existing checks must stay as strict, and production behaviour must not change.

The menu code stores what the JVM asks for and applies it in passes on the main thread. A request is only one reason for a pass. A change to the main menu or the application menu schedules one too, and so does a window becoming key. What matters in a running application is therefore the state after several such events, and that is where I find the tests thin.

The key-window check is the clearest example. It posts `NSWindowDidBecomeKeyNotification` and expects `passes()` to be `before + 1`. That proves a pass starts, but not that it does anything useful. The pairs in that test match nothing, so a pass that ignored the stored list would satisfy it as well.

The useful outcome is that a menu bar installed after the request still gets its translations and bindings. I install a bar with `kDemoItems`, request `Quit {app}` to `Sair do {app}`, then install a second bar holding "About Tessel" and "Quit Tessel". The only trigger after that is the key-window notification. The second bar must read "Sair do Tessel", its Window and Help menus must be the bound ones, and the first bar must keep "Sair do Demo".

Replacing a bar has a reverse side. The observer is documented to schedule a pass only for the main menu or the application menu, so a bar that is no longer installed should count as any other menu. I retitle the old bar's first item and add a top-level item to it, and expect 0 passes. I make a request on the new bar first, so that a full pass has already seen it and the check does not depend on when the observer learns which menu is current.

Several of these checks count passes around an action, so two small fixture helpers are worthwhile. `passesFrom` reads the count, runs the action, waits with `testing::awaitReady` and returns the difference. `windowBecomesKey` posts the notification from a synchronous main-queue block, exactly as the present check does. I choose `awaitReady` over `settle` because it first waits until no block is waiting for the application object and then settles, so the key-window check loses nothing by going through it.

I could convert every existing before-and-after pair to `passesFrom`, but I leave the others alone. They already say what they mean, and rewriting them would mix a style change into new coverage. Only the key-window block changes form, because its notification code is now needed in two tests. Its expectation is still exactly one pass.

Items the toolkit adds or retitles need checks on titles as well as on counts. With a list that maps "Services" to "Serviços", inserting "Services" at index 1 must produce "Serviços" without a new request. I expect 2 passes there: the insertion schedules the first, and the title change made by that pass schedules the second, which finds nothing to do. This is the bound the menu header promises for a pass's own changes.

The end of the translation-list test sets "Quit Demo" back and sees "Beenden" again. That alone does not show that a toolkit title replaces the remembered original, since the original was "Quit Demo" already. I set "Exit Demo" instead. Under the list `Quit {app}` to `Beenden` it must stay "Exit Demo". The next list puts `Quit {app}` first and `Exit {app}` to `Encerrar {app}` second, and the result must be "Encerrar Demo". Code that still matched the old original would give "Beenden".

Repeated requests matter because a caller may send the same values again. The requests are documented to schedule a pass each time, and a pass is documented to be idempotent. Sending the same list again should therefore cost 1 pass, and so should sending the same updates title again, with the titles unchanged. A count of 2 would mean that a pass rewrote something that was already right.

Superseded requests are the other half. Inside one main-queue turn the queued pass cannot start, so I set an updates title, give a Quit list, replace it with a Settings list and clear the updates title. The menu must then read "About Demo", "Ajustes…", "Quit Demo". Two passes are right here: one applies the second list, and one follows its title change. If the first list leaked through, Quit would read "Sair do Demo".

The updates item test ends once the item is removed and the count is still `before + 2`. I continue from there: setting the title again must put the item right below "About Demo" and above "Services", and one more click must give `before + 3`. This catches a recreated item without a working target, which the retained count alone cannot reveal. I also add a case to the pass-limit table where one pass both inserts the updates item and translates Quit, still ending after one further pass.

Translation and binding get a few direct cases. A three-pair list must translate About, Settings and Quit together, while "Quit Tessel" under "About Demo" must stay, because `{app}` stands for "Demo". Translation belongs to the application menu, so a "Quit Demo" item in the Window menu and a top-level "File" must keep their titles even when pairs name them. For the bindings, asking for "Help" as the Window title and "Window" as the Help title must exchange the two menus.

The parser table lacks a few combinations of rules it already states. For "\t\tA\tB\tC", the leading TABs go and the split falls after "A", giving "A" and "B\tC". "A\t\t" gives "A" and a single TAB, since the remainder is not empty, whereas "\tA\t" gives nothing. A list with CRLF endings keeps the CR in each `to`, and a repeated `from` yields two pairs in order. I place these before the final case, because the comment above the table refers to the last one.

There are things I deliberately do not pin down. The headers do not say whether removing an item from the application menu schedules a pass, or where the updates item goes when there is no About item, so an expectation there would be a guess. The new tests keep both menu bars alive while they compare them, which also rules out confusion from a reused address. The header comment of the tests should now say that they change menus and post notifications too.

@@ -1,14 +1,17 @@
 /*
  * Checks parseMenuPairs directly, and checks menu passes against an application created through
  * appkit::control, with menu bars installed by the ui testing helpers. Each fixture test starts
- * with the updates item cleared and an empty menu request. It then makes requests and reads
- * titles, identifiers, bindings or the pass count once testing::awaitReady or testing::settle
- * returns. Click counts are not cleared between tests, so tests compare them against a count read
- * first.
+ * with the updates item cleared and an empty menu request. It then makes requests, changes menus
+ * as the toolkit would or posts a key-window notification, and reads titles, identifiers, bindings
+ * or the pass count once testing::awaitReady or testing::settle returns. Click counts are not
+ * cleared between tests, so tests compare them against a count read first.
  */
 #include "audio/desktop/ui/app_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "audio/desktop/ui/testing/ui_world.h"
 #include "audio/desktop/ui/ui_observer.h"
@@ -46,6 +49,22 @@
         // menuPassCount is main-thread only, so it is read inside a synchronous main-queue call.
         foundation::DispatchQueue::main().sync([&] { count = menuPassCount(); });
         return count;
+    }
+
+    // Passes that run because of the action, counted once the main queue has settled.
+    static std::uint64_t passesFrom(const std::function<void()>& action) {
+        const std::uint64_t before = passes();
+        action();
+        testing::awaitReady();
+        return passes() - before;
+    }
+
+    // Posts what a window posts when it becomes key: a reason for a pass without any request.
+    static void windowBecomesKey() {
+        foundation::DispatchQueue::main().sync([] {
+            foundation::NotificationCenter::defaultCenter().post(
+                {appkit::NSWindowDidBecomeKeyNotification, nullptr});
+        });
     }
 
     // The default Window and Help titles are not empty, so passes made by these requests run in
@@ -74,6 +93,12 @@
         {"A", {}},
         {"\t\t", {}},
         {"", {}},
+        {"\t\tA\tB\tC", {{"A", "B\tC"}}},
+        {"A\t\t", {{"A", "\t"}}},
+        {"\tA\t", {}},
+        {"\n\n", {}},
+        {"A\tB\r\nC\tD\r\n", {{"A", "B\r"}, {"C", "D\r"}}},
+        {"A\tB\nA\tC", {{"A", "B"}, {"A", "C"}}},
         {"A\tB\n\nno tab\nC\tD\n", {{"A", "B"}, {"C", "D"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseMenuPairs(c.text), c.pairs) << c.text;
@@ -131,6 +156,16 @@
          "Quit {app}\tSair",
          "Window",
          {"Info", "Quit Demo"}},
+        {"one list for several items",
+         kDemoItems,
+         "Quit {app}\tSair do {app}\nSettings\u2026\tAjustes\u2026\nAbout {app}\tSobre o {app}",
+         "Window",
+         {"Sobre o Demo", "Ajustes\u2026", "Sair do Demo"}},
+        {"{app} is the name from About only",
+         {"About Demo", "Quit Tessel"},
+         "Quit {app}\tSair do {app}",
+         "Window",
+         {"About Demo", "Quit Tessel"}},
         {"empty Window title", kDemoItems, "Quit {app}\tSair do {app}", "", kDemoItems},
     };
     // Each case installs a new menu bar, so titles remembered for one case's items do not carry
@@ -140,6 +175,19 @@
         request(c.pairs, c.window);
         EXPECT_EQ(testing::titles(bar.app), c.expected) << c.what;
     }
+}
+
+TEST_F(AppMenuTest, LeavesTitlesOutsideTheApplicationMenuAlone) {
+    MenuBar bar = testing::installMenuBar(kDemoItems);
+    appkit::control::onMain(
+        [&](NSApplication&) { bar.window->addItem(appkit::NSMenuItem::create("Quit Demo")); });
+    const Titles top = testing::titles(bar.main);
+    const Titles window = testing::titles(bar.window);
+    // The pairs name a top-level item and an item that the Window menu holds as well.
+    request("Quit {app}\tSair do {app}\nFile\tArquivo");
+    EXPECT_EQ(testing::titles(bar.app), (Titles{"About Demo", "Settings\u2026", "Sair do Demo"}));
+    EXPECT_EQ(testing::titles(bar.main), top);
+    EXPECT_EQ(testing::titles(bar.window), window);
 }
 
 // The updates title is stored, but the empty Window title ends the pass before extra items are
@@ -178,6 +226,12 @@
     bound();
     EXPECT_EQ(windows, bar.window);
     EXPECT_EQ(help, untitled);
+
+    // Titles that items do have replace both bindings.
+    request("", "Help", "Window");
+    bound();
+    EXPECT_EQ(windows, bar.help);
+    EXPECT_EQ(help, bar.window);
 }
 
 TEST_F(AppMenuTest, TheUpdatesItemFollowsAboutAndCountsClicks) {
@@ -218,6 +272,15 @@
     EXPECT_EQ(testing::titles(bar.app),
               (Titles{"About Demo", "Services", "Settings\u2026", "Quit Demo"}));
     EXPECT_EQ(nbUiUpdatesRequests(), before + 2);  // counts are never reset
+
+    // A title set later brings the item back below About, and its clicks add to the same count.
+    nbUiAppUpdates("Check for Updates\u2026");
+    testing::awaitReady();
+    EXPECT_EQ(testing::titles(bar.app),
+              (Titles{"About Demo", "Check for Updates\u2026", "Services", "Settings\u2026",
+                      "Quit Demo"}));
+    testing::choose(bar.app, kUpdatesItemId);
+    EXPECT_EQ(nbUiUpdatesRequests(), before + 3);
 }
 
 TEST_F(AppMenuTest, OnlyChangesOfOurMenusOrAKeyWindowScheduleAPass) {
@@ -247,14 +310,20 @@
     testing::settle();
     EXPECT_EQ(passes(), before);
 
-    before = passes();
     // A key-window notification posted on the main queue is expected to lead to exactly one pass.
-    foundation::DispatchQueue::main().sync([] {
-        foundation::NotificationCenter::defaultCenter().post(
-            {appkit::NSWindowDidBecomeKeyNotification, nullptr});
-    });
-    testing::settle();
-    EXPECT_EQ(passes(), before + 1);
+    EXPECT_EQ(passesFrom(windowBecomesKey), 1u);
+
+    // Once another menu bar is installed, the old one's menus are like any other menu.
+    MenuBar next = testing::installMenuBar(kDemoItems);
+    request("Nothing\tMatches");
+    EXPECT_EQ(passesFrom([&] {
+                  appkit::control::onMain([&](NSApplication&) {
+                      bar.app->itemArray().front()->setTitle("About Tessel");
+                      bar.main->addItem(appkit::NSMenuItem::create("Tools"));
+                  });
+              }),
+              0u);
+    EXPECT_EQ(testing::titles(next.app), kDemoItems);
 }
 
 TEST_F(AppMenuTest, PassesEndAfterOneFurtherPass) {
@@ -271,6 +340,11 @@
          "Check for Updates\u2026",
          "Check for Updates\u2026\tProcurar atualiza\u00e7\u00f5es\u2026",
          {"About Demo", "Check for Updates\u2026", "Quit Demo"}},
+        {"a new updates item and a translation in one pass",
+         {"About Demo", "Quit Demo"},
+         "Check for Updates\u2026",
+         "Quit {app}\tSair do {app}",
+         {"About Demo", "Check for Updates\u2026", "Sair do Demo"}},
     };
     // For the cycle, the first pass turns "A" into "B" and keeps A as the source, so the second
     // pass maps A to B again and changes nothing. In the second case the pair matches the updates
@@ -313,6 +387,75 @@
     // original, and the pass translates it to "Beenden" again.
     testing::settle();
     EXPECT_EQ(testing::titles(bar.app), (Titles{"About Demo", "Ajustes\u2026", "Beenden"}));
+
+    // A toolkit title that no pair matches stays, and later lists match it, not "Quit Demo".
+    appkit::control::onMain(
+        [&](NSApplication&) { bar.app->itemArray()[2]->setTitle("Exit Demo"); });
+    testing::settle();
+    EXPECT_EQ(testing::titles(bar.app), (Titles{"About Demo", "Ajustes\u2026", "Exit Demo"}));
+    request("Quit {app}\tBeenden\nExit {app}\tEncerrar {app}");
+    EXPECT_EQ(testing::titles(bar.app), (Titles{"About Demo", "Ajustes\u2026", "Encerrar Demo"}));
+}
+
+TEST_F(AppMenuTest, ARepeatedRequestTakesOnePassAndChangesNothing) {
+    MenuBar bar = testing::installMenuBar(kDemoItems);
+    const auto translate = [] { nbUiAppMenu("Quit {app}\tSair do {app}", "Window", "Help"); };
+    const auto update = [] { nbUiAppUpdates("Check for Updates\u2026"); };
+    translate();
+    update();
+    testing::awaitReady();
+    const Titles expected = {"About Demo", "Check for Updates\u2026", "Settings\u2026",
+                             "Sair do Demo"};
+    EXPECT_EQ(testing::titles(bar.app), expected);
+    // A second pass for either request would mean that the first one changed something.
+    EXPECT_EQ(passesFrom(translate), 1u);
+    EXPECT_EQ(passesFrom(update), 1u);
+    EXPECT_EQ(testing::titles(bar.app), expected);
+}
+
+TEST_F(AppMenuTest, APassAppliesTheLastRequestsMadeBeforeIt) {
+    MenuBar bar = testing::installMenuBar(kDemoItems);
+    request("");
+    // All four requests come from one main-queue turn, so the pass sees only the last of each
+    // kind. The second pass is the one its title change schedules.
+    EXPECT_EQ(passesFrom([] {
+                  foundation::DispatchQueue::main().sync([] {
+                      nbUiAppUpdates("Check for Updates\u2026");
+                      nbUiAppMenu("Quit {app}\tSair do {app}", "Window", "Help");
+                      nbUiAppMenu("Settings\u2026\tAjustes\u2026", "Window", "Help");
+                      nbUiAppUpdates("");
+                  });
+              }),
+              2u);
+    EXPECT_EQ(testing::titles(bar.app), (Titles{"About Demo", "Ajustes\u2026", "Quit Demo"}));
+}
+
+TEST_F(AppMenuTest, AnItemTheToolkitAddsIsTranslatedWithoutARequest) {
+    MenuBar bar = testing::installMenuBar(kDemoItems);
+    request("Services\tServi\u00e7os");
+    // The insertion schedules one pass, and the title that pass changes schedules another.
+    EXPECT_EQ(passesFrom([&] {
+                  appkit::control::onMain([&](NSApplication&) {
+                      bar.app->insertItem(appkit::NSMenuItem::create("Services"), 1);
+                  });
+              }),
+              2u);
+    EXPECT_EQ(testing::titles(bar.app),
+              (Titles{"About Demo", "Servi\u00e7os", "Settings\u2026", "Quit Demo"}));
+}
+
+TEST_F(AppMenuTest, AKeyWindowAppliesTheRequestToAMenuBarInstalledLater) {
+    MenuBar first = testing::installMenuBar(kDemoItems);
+    request("Quit {app}\tSair do {app}");
+    MenuBar second = testing::installMenuBar({"About Tessel", "Quit Tessel"});
+    windowBecomesKey();
+    testing::awaitReady();
+    EXPECT_EQ(testing::titles(second.app), (Titles{"About Tessel", "Sair do Tessel"}));
+    appkit::control::onMain([&](NSApplication& application) {
+        EXPECT_EQ(application.windowsMenu(), second.window);
+        EXPECT_EQ(application.helpMenu(), second.help);
+    });
+    EXPECT_EQ(testing::titles(first.app), (Titles{"About Demo", "Settings\u2026", "Sair do Demo"}));
 }
 
 }  // namespace
